The tests hold joining to a round trip only for arguments that arrive as an argument vector. Arguments taken from the system's command line carry a mark for lost characters and are joined through a separate overload, which no test calls directly. Cover that way too: the fixed quoting table and the random arguments should hold for it, and a few whole command lines should be followed through splitting, joining, option parsing and loss detection. Add split and loss cases for tabs, unquoted program paths, trailing backslashes, and Java and data folder values. Existing checks stay.

The launcher has two ways to get its arguments. One is the plain vector, which `JoinArguments(argc, argv)` turns into a command text. The other is the system's own command line, which `ArgumentsFromCommandLine` splits and converts into `LauncherArguments`, where each entry carries a text and an `exact` flag. A second overload of `JoinArguments` then joins those marked arguments. The quoting table and the random test both go through the vector form only.

That leaves the second way checked in pieces. The split table compares what `ArgumentsFromCommandLine` returns, and the loss table feeds hand-written arguments to `FindArgumentLoss`. Nothing takes the result of the split and joins it. If the marked overload forgot the blank after the last argument, skipped the first entry as the vector form does, or quoted differently, no check that names that overload would point to the fault.

The skipped first entry is the mistake I consider most likely. The vector form starts at index 1, because index 0 is the program, while `ArgumentsFromCommandLine` has already dropped the program. Code shared between the two overloads can easily get that offset wrong. The quoting table has a row with the single argument `-console`, so joining the marked form of the same row shows such an error at once: the text would be empty instead of `-console ` with its blank.

For the quoting table I reuse the existing rows and do not write a second table. The documented contract is that marked arguments are joined as the vector form joins them, so the same `want` has to hold for both. One row holds a null pointer, which a `std::string` cannot be made from. I map it to an empty text there, and the expected result `"" ` is the same for both.

The random test already has what I need, namely the `given` arguments with an option placed among them and the `joined` text. I put a program name in front of `joined` and read it back with `ArgumentsFromCommandLine`. The texts must equal `given`, and joining them again must give `joined`. The second check is meaningful because the first has already fixed the texts, so any difference can come only from the marked overload.

This reading happens on the text before an option is cut, so the comparison is with `given` and not with `args`. The cut is already checked by the assertion just above it. I also alternate the program between an unquoted name and a quoted path with a blank, depending on whether the round is odd or even. The two forms end by different rules, the first at a blank or tab and the second at its closing quote, and both should lead to the same arguments.

The random characters are all ASCII, so the conversion function there can return its input and mark it exact. I prefer that to `To1252`, because it keeps the test about splitting and joining. Losses belong in fixed cases, where the expected text can be read. A random test with losses would need a model of the conversion and of the loss rules in the test itself, and that would mostly repeat the code it checks.

The split table gets three rows for rules that its neighbouring rows do not reach. A tab may end the program name and separate arguments. An unquoted program ends at the first blank, so for `C:\Program Files\setup.exe a` the arguments are `Files\setup.exe` and `a`. That result looks odd, but it follows from the documented rule, and it is worth pinning because a well-meant repair would change it. The third row has two backslashes before a closing quote, which must come out as one backslash.

The new test follows whole lines to the end. Take `setup.exe -cleandir "C:\Ł dir\\" app`. The split gives `-cleandir`, then `C:\? dir\` marked inexact, then `app`. Joined, that is `-cleandir "C:\? dir\\" app ` with the backslash doubled again before the closing quote. The parse yields the clean-up folder `C:\? dir\` and leaves `app` for the child, so the loss must be reported for the clean-up folder and not for the child. At present such a line is never joined, so only its separate steps could be checked.

A second example shows the opposite assignment. In `setup.exe -javaoptions "-Dname=Ł -Xmx1g" app`, the value of `-javaoptions` is read but stays in the command text. The Java options become `-Dname=? -Xmx1g`, and the child receives all three arguments, the altered one included. The loss is therefore the child's. A further line loses a character only in the program path, which is dropped before conversion, so it must report no loss at all.

In that test I compare the joined text exactly, but the remaining command text by splitting it with `CommandSplit::Arguments` behind the word `child`. The blanks that a cut leaves at the edges are a detail that does not change what the child receives. The random test judges the remaining text in the same way, so both tests ask the question that matters. An empty argument still counts, and one line includes `""` to make sure it survives.

The loss table also gains four rows. The values of `-javaoptions` and `-datalocation` both stay in the text, as `-applogloc` does in the row already there, so a lost character in either one counts for the child. Another row has losses in both the clean-up folder and an argument for the child, and both flags must be set. Until now, the rows next to it set one flag or neither.

The last of these rows guards against a false alarm. It has an inexact value for `-templocation` and an exact argument `a?` whose question mark was really typed. `FindArgumentLoss` is documented to replace only the question marks of inexact arguments, so the typed one must not count, and neither flag may be set. Judging by the joined text alone would blame the child, because a `?` is present there. The mark is what tells the two apart, and this row tests it directly.

No production code has to change, and I expect none to be needed, since every expected value follows from the documented rules for quoting, splitting and parsing. I still have to build and run the tests to confirm it. The two small helpers stay in the test's own namespace, one returning text unchanged as an exact conversion and one collecting the texts of marked arguments. The introductory comment should also mention that the round trip now covers the system's command line, so that a reader knows both ways are meant to agree.

@@ -1,7 +1,9 @@
 /*
  * These tests hold the launcher's argument handling to a round trip: arguments are joined, options
  * are cut out by Options::Parse, and CommandSplit::Arguments must give back what was left. Fixed
- * tables pin the exact quoting, and random arguments search for combinations the tables miss.
+ * tables pin the exact quoting, and random arguments search for combinations the tables miss. The
+ * arguments taken from the system's command line, which carry a mark for lost characters, are held
+ * to the same round trip.
  * Further tests cover the split of the system's command line, the marking of characters the code
  * page lacks, and what such losses affect. Conversion and folder creation are passed in as
  * functions, so those tests touch neither the system's code page nor the disk.
@@ -27,6 +29,16 @@
   std::vector<const char*> argv{"launcher"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// A conversion that loses nothing, for tests whose text is plain ASCII.
+Host::AnsiText Unchanged(const std::string& utf8) { return {utf8, true}; }
+
+// The texts alone, without the marks, to compare with the arguments they came from.
+Args Texts(const LauncherArguments& args) {
+  Args texts;
+  for (const Host::AnsiText& a : args) texts.push_back(a.text);
+  return texts;
 }
 
 TEST(JoinArguments, QuotesWhatTheRuntimeWouldSplitAndEndsWithOneBlank) {
@@ -57,6 +69,11 @@
     std::vector<const char*> argv{"launcher"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(JoinArguments(static_cast<int>(argv.size()), argv.data()), c.want);
+    // The marked arguments are joined alike, but with no program in front to skip. They hold
+    // strings, so the null pointer becomes an empty text.
+    LauncherArguments marked;
+    for (const char* a : c.args) marked.push_back({a ? a : "", true});
+    EXPECT_EQ(JoinArguments(marked), c.want);
   }
 }
 
@@ -92,6 +109,13 @@
     // leaves at the start of the text then only widens the gap after "child".
     want.insert(want.begin(), "child");
     ASSERT_EQ(CommandSplit::Arguments("child " + left), want);
+    // The joined text, with the option still in it, also reads back as the system's command line.
+    // The program takes turns between its unquoted and its quoted form, which end by different
+    // rules.
+    const std::string program = round % 2 ? "launcher.exe " : "\"C:\\a b\\launcher.exe\" ";
+    const LauncherArguments back = ArgumentsFromCommandLine(program + joined, Unchanged);
+    ASSERT_EQ(Texts(back), given);
+    ASSERT_EQ(JoinArguments(back), joined);
   }
 }
 
@@ -178,6 +202,12 @@
       // A full-width quote is no quote: it neither opens quoting nor ends the argument.
       {"setup.exe a" + wideQuote + " b", {{"a?", false}, {"b", true}}},
       {"setup.exe \"a\\\"b\" \"\"", {{"a\"b", true}, {"", true}}},
+      // A tab ends the program and separates arguments as a blank does.
+      {"setup.exe\ta\t b", {{"a", true}, {"b", true}}},
+      // Without quotes the program ends at the first blank, even inside a path.
+      {"C:\\Program Files\\setup.exe a", {{"Files\\setup.exe", true}, {"a", true}}},
+      // Two backslashes before the closing quote are one backslash of the argument.
+      {"setup.exe \"C:\\my dir\\\\\" x", {{"C:\\my dir\\", true}, {"x", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -191,6 +221,49 @@
   }
 }
 
+// The whole way of the system's command line: split and converted, joined again, parsed for
+// options. A lost character stays '?' all the way, and the loss counts where that '?' ends up.
+TEST(ProcessArguments, KeepTheirTextThroughJoiningAndTheOptionParse) {
+  const std::string L = "\xC5\x81";  // Ł
+  struct Case {
+    std::string line;
+    std::string joined, tempLocation, cleanDir, javaOptions;
+    Args child;  // the arguments left for the child
+    bool childLoss, cleanDirLoss;
+  } cases[] = {
+      // Quotes that are not needed and wider gaps do not survive the joining.
+      {"setup.exe   a \t \"b\"  ", "a b ", "", "", "", {"a", "b"}, false, false},
+      // Only the program's path has a character the code page lacks.
+      {"\"C:\\" + L + "\\setup.exe\" -templocation \"D:\\my temp\" \"say \\\"hi\\\"\"",
+       "-templocation \"D:\\my temp\" \"say \\\"hi\\\"\" ", "D:\\my temp", "", "", {"say \"hi\""}, false, false},
+      {"setup.exe -cleandir \"C:\\" + L + " dir\\\\\" app",
+       "-cleandir \"C:\\? dir\\\\\" app ", "", "C:\\? dir\\", "", {"app"}, false, true},
+      {"setup.exe -cleandir D:\\x\\ \"\" " + L,
+       "-cleandir D:\\x\\ \"\" ? ", "", "D:\\x\\", "", {"", "?"}, true, false},
+      // The value of -javaoptions is read and stays in the text, so the child gets it too.
+      {"setup.exe -javaoptions \"-Dname=" + L + " -Xmx1g\" app",
+       "-javaoptions \"-Dname=? -Xmx1g\" app ", "", "", "-Dname=? -Xmx1g",
+       {"-javaoptions", "-Dname=? -Xmx1g", "app"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LauncherArguments args = ArgumentsFromCommandLine(c.line, To1252);
+    const std::string joined = JoinArguments(args);
+    EXPECT_EQ(joined, c.joined);
+    const Options::Parsed p = Options::Parse(joined);
+    EXPECT_EQ(p.tempLocation, c.tempLocation);
+    EXPECT_EQ(p.cleanDir, c.cleanDir);
+    EXPECT_EQ(p.javaOptions, c.javaOptions);
+    // Compared as the child splits it, so blanks left at the ends by a cut do not matter.
+    Args want = c.child;
+    want.insert(want.begin(), "child");
+    EXPECT_EQ(CommandSplit::Arguments("child " + p.commandLine), want);
+    const ArgumentLoss loss = FindArgumentLoss(args);
+    EXPECT_EQ(loss.child, c.childLoss);
+    EXPECT_EQ(loss.cleanDir, c.cleanDirLoss);
+  }
+}
+
 TEST(ArgumentLoss, TellsWhetherTheChildOrTheCleanUpFolderGetsAChangedText) {
   // A loss counts by where the text ends up. The value of -applogloc stays in the remaining text
   // and so reaches the child; the value of -templocation is cut out and is not one of the two
@@ -208,6 +281,11 @@
       {"a launcher option's value left for the child", {{"-applogloc", true}, {"C:\\?.log", false}}, true, false},
       {"the temporary folder alone", {{"-templocation", true}, {"C:\\?", false}, {"x", true}}, false, false},
       {"an inexact option name", {{"-nomessage?", false}}, true, false},
+      {"the Java options, left for the child", {{"-javaoptions", true}, {"-Da=?", false}}, true, false},
+      {"the data folder, left for the child", {{"-datalocation", true}, {"C:\\?", false}}, true, false},
+      {"both at once", {{"-cleandir", true}, {"C:\\?", false}, {"?", false}}, true, true},
+      // The '?' of an exact argument was typed as such and is no loss, whatever stands beside it.
+      {"a typed question mark beside a loss", {{"-templocation", true}, {"C:\\?", false}, {"a?", true}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
